The job widget tests say little about how a job ends other than by plain success. They leave unchecked what the progress page shows as an outcome, whether it is blank before the next job, whether the reason for a stop survives, and whether a question about a job closes when that job ends. These are the moments when a user most needs a truthful display, and a regression there would pass unnoticed. Please extend the tests to cover them, including a real backup stopped at its first progress report, without weakening any existing check.

The opening comment of these tests lists progress counting, the message box's buttons, the job thread's callbacks and the drag band. The way a job ends early hardly appears there. The failure-reason test feeds in error and critical lines but no cancel reason, and the restart test leaves only `m_bCancel` set before it calls `StartJob`. I want the ending of a job to be a subject of its own in this suite, and the opening comment should say so.

The program already promises a good deal here. `EngineJob` keeps the first reason given for a stop, `CancelAll` counts the jobs that had no reason before, and `CloseJobQuestions` closes an open job question as No. The display has `ShowOutcome` and `Reset`. All of these are public and can be called directly, so the work is entirely on the test side.

I start with `ProgressCounter`, because the page depends on it. Its constructor calls `Reset`, so a counter that has been reset should match a newly built one, except for the total text, which is meant to stay. Comparing with a fresh object is better than writing out a literal for each field, because the test then does not fix what idle looks like internally. It only requires that nothing from the previous job is left over.

A concrete input makes the leftover visible. With a total of 9600 the bar step is 100 bytes, so a report of 4850 bytes gives bar value 48 and leaves 50 bytes towards the next step. If those 50 bytes survived a reset, an identical second job would start with a hidden head start. The test therefore expects the same report to return 48 again after `Reset` and `SetTotal`.

On the page, I run the same small job twice with a `Reset` between the runs. After the reset I expect the bar at 0, empty state and file labels, both times at 00:00:00 and a stopped clock. I do not state an exact text for the processed bytes at that point. I only require that it differs from the text of the running job, and that the second run shows the same text as the first. That catches carried-over bytes without tying the test to the wording of an idle label.

For outcomes I use four data rows, backup and restore, each succeeding and failing, and apply every row to both `StartBkWidget` and `RastimProcWidget`. Each display stands at 48 when `ShowOutcome` is called. A success must bring the bar to 100, while a failure must leave it below 100. The state label must change to something non-empty, and the opposite outcome must read differently. I leave the exact wording unchecked, since it goes through translation and is not what matters here.

The question about a running job needs real modal boxes. A zero-delay timer fires inside the box's event loop, and the list-box test already relies on the same technique. One timer presses Yes or No, and another calls `CloseJobQuestions`, after which `AskAboutJob` must return 0. An unattended answer of yes gives 1, and once that answer is used up the same question gives 0, because it has a No button.

There is a counterpart that is easy to forget: closing job questions must not dismiss an unrelated box. I open an ordinary information box, call `CloseJobQuestions` from the timer, check that the box is still visible and then press its first button. If the box had been closed by mistake, the call would return 0 instead of 1. The check would then fail rather than hang, because the box would already be gone.

For `EngineJob` I separate a stop by the user from a stop by the program. After a plain `Cancel`, `CancelText` must return the user's line unchanged. After two reasons and then another plain `Cancel`, it must return the first reason. I also connect a listener that always supplies a next volume. It answers successfully before the stop, but after the stop `AskNextFile` must return false even though somebody could still answer.

`CancelAll` works across the whole process, so the starting state matters. I first require `LiveCount` to be 0, which should hold because the jobs of earlier tests are local to those tests or their threads. Then there are two jobs, one of which already has its own reason. The call must return 1, and a second call must return 0, with both reasons intact. End notes get a similar check: a note appears while its job lives, disappears when it is cleared, and disappears with the job. I use `contains` there, because the order of notes is not something I want to fix.

In the failure text, the cancel reason comes before the error and the critical lines. Today the test ends with the text "\nlater error\nThe target partition T: was formatted and is now incomplete". Setting `m_cancelReason` to "Nobody could answer" must put "\nNobody could answer" in front of exactly that text. A second thread object with only a cancel reason must give that one line alone, which also covers the case where the engine logged no error. The comment above the test has to mention this reason as well.

The restart test already proves that an earlier cancel does not stop the next job. A stale `m_cancelReason` would be a quieter fault, since the job would run but a later failure box could name the wrong cause. I set both before `StartJob` and require the reason to be empty afterwards. That belongs in the existing test, because it is the same promise about leftovers and needs no second backup.

Finally, isolated objects do not show that a working engine respects a stop, so I run one real backup and cancel it from its own first progress signal. The connection is direct, so the cancel happens in the job thread at a fixed point, whereas a timer in the GUI thread would race with a small fixture. The test waits for the thread, then for the reason to appear in the log, and checks that `m_bResult` is false and that no success line was logged. The engine is expected to log the stop reason as its cancel line, so I match the reason as part of a line and leave its level open.

I do not check whether a stopped backup leaves a partial image behind, or which line comes last in its log, because neither follows from what these tests establish. The existing assertions stay as they are, and the new cases restore the automatic-answer variable where they set it. What a run still has to confirm is mostly the modal timing on the platform the tests use, and that depends on the same event-loop behaviour as the present box tests.

@@ -1,7 +1,8 @@
 // The pieces of a running job's display and control: the progress counting
 // (bar steps, speed window, remaining-time estimate, 24-hour clock), the
-// message box's buttons by flags and language, the job thread's callbacks and
-// the frameless base dialog's drag band.
+// message box's buttons by flags and language, the job thread's callbacks,
+// how a job stops and what its end shows (reasons, outcome, questions about
+// it), and the frameless base dialog's drag band.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -45,6 +46,10 @@
     void remainingTimeNeverWrapsBelowZero();
     void longEstimateShowsModulo24Hours();
     void pageLabelsAndEnd();
+    void counterResetIsAFreshCounter();
+    void resetPageIsBlank();
+    void outcomeShowsAsTheLastState_data();
+    void outcomeShowsAsTheLastState();
     void panelModeFollowsType_data();
     void panelModeFollowsType();
 
@@ -53,12 +58,17 @@
     void boxResults();
     void boxListFitsItsNames_data();
     void boxListFitsItsNames();
+    void jobQuestionClosesWithItsJob();
     void autoAnswerSeam();
 
     void jobNobodyFollowsAsksNobody();
     void cancelBeforeFirstReportStopsIt();
+    void firstCancelReasonStays();
+    void cancelAllCountsJobsWithoutAReason();
+    void endNotesLiveWithTheirJob();
     void failureReasonKeepsCriticalLines();
     void startJobClearsAnEarlierCancel();
+    void runningJobStopsForItsReason();
     void windowGetsProgressSummedAndTheLastName();
 
     void baseDialogDragBand();
@@ -207,6 +217,106 @@
     QCOMPARE(page.ValueLabel(ProgressDisplay::RowSpent)->text(), QStringLiteral("00:00:01"));
 }
 
+// Nothing of one job is left in the counter for the next, but for the text of
+// the total.
+void TestJobWidgets::counterResetIsAFreshCounter()
+{
+    ProgressCounter c;
+    c.SetTotal(9600);
+    const QString total = c.m_totalText;
+    QVERIFY(!total.isEmpty());
+    double rate = 0;
+    QCOMPARE(c.Add(4850), 48); // 50 bytes towards the next step
+    c.Tick(&rate);
+    c.Tick(&rate);
+    QCOMPARE(c.m_spentTime, QTime(0, 0, 2));
+    c.Reset();
+    const ProgressCounter fresh;
+    QCOMPARE(c.m_windowBytes, fresh.m_windowBytes);
+    QCOMPARE(c.m_processedBytes, fresh.m_processedBytes);
+    QCOMPARE(c.m_ticks, fresh.m_ticks);
+    QCOMPARE(c.m_barValue, fresh.m_barValue);
+    QCOMPARE(c.m_barBytes, fresh.m_barBytes);
+    QCOMPARE(c.m_steppedBytes, fresh.m_steppedBytes);
+    QCOMPARE(c.m_spentTime, fresh.m_spentTime);
+    QCOMPARE(c.m_remainTime, fresh.m_remainTime);
+    QCOMPARE(c.m_totalText, total);
+    // The same job again steps the bar as it did the first time.
+    c.SetTotal(9600);
+    QCOMPARE(c.Add(4850), 48);
+}
+
+// After a reset the page is as before any job, and the same job run again
+// shows the same.
+void TestJobWidgets::resetPageIsBlank()
+{
+    StartBkWidget page(nullptr, false);
+    page.SetTotal(9600);
+    page.RecvProcessBytes(4800);
+    page.RecvFileName(QStringLiteral("/a/b.txt"));
+    page.RecvProcState(QStringLiteral("Backup file data"));
+    page.updateSpendTime();
+    QCOMPARE(page.Bar()->value(), 48);
+    const QString bytes = page.ValueLabel(ProgressDisplay::RowBytes)->text();
+
+    page.Reset();
+    QVERIFY(!page.Clock()->isActive());
+    QCOMPARE(page.Bar()->value(), 0);
+    QVERIFY(page.ValueLabel(ProgressDisplay::RowState)->text().isEmpty());
+    QVERIFY(page.ValueLabel(ProgressDisplay::RowFile)->text().isEmpty());
+    QVERIFY(page.ValueLabel(ProgressDisplay::RowBytes)->text() != bytes);
+    QCOMPARE(page.ValueLabel(ProgressDisplay::RowSpent)->text(), QStringLiteral("00:00:00"));
+    QCOMPARE(page.ValueLabel(ProgressDisplay::RowRemain)->text(), QStringLiteral("00:00:00"));
+
+    page.SetTotal(9600);
+    page.RecvProcessBytes(4800);
+    QVERIFY(page.Clock()->isActive());
+    page.updateSpendTime();
+    QCOMPARE(page.Bar()->value(), 48);
+    QCOMPARE(page.ValueLabel(ProgressDisplay::RowBytes)->text(), bytes);
+    QCOMPARE(page.ValueLabel(ProgressDisplay::RowSpent)->text(), QStringLiteral("00:00:01"));
+}
+
+void TestJobWidgets::outcomeShowsAsTheLastState_data()
+{
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<bool>("succeeded");
+    QTest::newRow("backup done") << true << true;
+    QTest::newRow("backup failed") << true << false;
+    QTest::newRow("restore done") << false << true;
+    QTest::newRow("restore failed") << false << false;
+}
+
+// A job that sent no end of its own stands at its last step until the outcome
+// is shown: a success fills the bar, a failure never does.
+void TestJobWidgets::outcomeShowsAsTheLastState()
+{
+    QFETCH(bool, backup);
+    QFETCH(bool, succeeded);
+    g_RastimOptions.Type = backup ? QStringLiteral("FULL_BACKUP") : QStringLiteral("RESTORE");
+    StartBkWidget page(nullptr, !backup);
+    RastimProcWidget panel(nullptr);
+    for (ProgressDisplay *display : std::initializer_list<ProgressDisplay *>{&page, &panel}) {
+        QLabel *state = display->ValueLabel(ProgressDisplay::RowState);
+        display->SetTotal(9600);
+        display->RecvProcessBytes(4800);
+        display->RecvProcState(QStringLiteral("Halfway"));
+        QCOMPARE(display->Bar()->value(), 48);
+        const QString step = state->text();
+        display->ShowOutcome(backup, succeeded);
+        const QString outcome = state->text();
+        QVERIFY(!outcome.isEmpty());
+        QVERIFY(outcome != step);
+        if (succeeded)
+            QCOMPARE(display->Bar()->value(), 100);
+        else
+            QVERIFY(display->Bar()->value() < 100);
+        // Success and failure never read the same.
+        display->ShowOutcome(backup, !succeeded);
+        QVERIFY(state->text() != outcome);
+    }
+}
+
 void TestJobWidgets::panelModeFollowsType_data()
 {
     QTest::addColumn<QString>("type");
@@ -378,6 +488,45 @@
     g_LanguageIndex = 2;
 }
 
+// A question about a running job is answered as any box is, but closes as No
+// when the job ends first; other boxes stay open then.
+void TestJobWidgets::jobQuestionClosesWithItsJob()
+{
+    qunsetenv("TAMSOR_TEST_AUTOANSWER");
+    const QString title = QStringLiteral("Cancel");
+    const QString text = QStringLiteral("Do you want to cancel it?");
+    for (const bool yes : {true, false}) {
+        QTimer::singleShot(0, this, [yes] {
+            auto *shown = qobject_cast<BMessageBox *>(QApplication::activeModalWidget());
+            if (shown)
+                QTest::mouseClick(yes ? shown->FirstButton() : shown->SecondButton(), Qt::LeftButton);
+        });
+        QCOMPARE(AskAboutJob(title, text, BOX_YES | BOX_NO), yes ? 1 : 0);
+    }
+    QTimer::singleShot(0, this, [] { CloseJobQuestions(); });
+    QCOMPARE(AskAboutJob(title, text, BOX_YES | BOX_NO), 0);
+    // With no question open there is nothing to close.
+    CloseJobQuestions();
+
+    bool stayed = false;
+    QTimer::singleShot(0, this, [&stayed] {
+        auto *shown = qobject_cast<BMessageBox *>(QApplication::activeModalWidget());
+        CloseJobQuestions();
+        stayed = shown && shown->isVisible();
+        if (stayed)
+            QTest::mouseClick(shown->FirstButton(), Qt::LeftButton);
+    });
+    QCOMPARE(ShowInformation(nullptr, title, text, BOX_YES | BOX_NO), 1);
+    QVERIFY(stayed);
+
+    // Unattended: the list's answer, then No once it is used up.
+    qputenv("TAMSOR_TEST_AUTOANSWER", "yes");
+    autoanswer::Restart();
+    QCOMPARE(AskAboutJob(title, text, BOX_YES | BOX_NO), 1);
+    QCOMPARE(AskAboutJob(title, text, BOX_YES | BOX_NO), 0);
+    qunsetenv("TAMSOR_TEST_AUTOANSWER");
+}
+
 void TestJobWidgets::autoAnswerSeam()
 {
     qputenv("TAMSOR_TEST_AUTOANSWER", "no|yes| ok |0|/a/b1.bkp|");
@@ -426,8 +575,79 @@
     QCOMPARE(reported, (QList<quint64>{10, 20}));
 }
 
-// The failure box gives the job's last error line and, beneath it, its
-// critical lines (a target left formatted and incomplete), whatever came after.
+// A job the user stopped logs the user's line; one the program stopped logs
+// the first reason it was given. Stopped, it takes no further volume.
+void TestJobWidgets::firstCancelReasonStays()
+{
+    const QString userText = QStringLiteral("User cancel the job");
+    EngineJob byUser;
+    QVERIFY(!byUser.IsCancelled());
+    byUser.Cancel();
+    QVERIFY(byUser.IsCancelled());
+    QVERIFY(!byUser.Progress(1));
+    QCOMPARE(byUser.CancelText(userText), userText);
+
+    EngineJob byProgram;
+    connect(&byProgram, &EngineJob::sigNeedNextFile, this,
+            [](QString *path) { *path = QStringLiteral("/a/b1.bkp"); }, Qt::DirectConnection);
+    QString path = QStringLiteral("b1.bkp");
+    QVERIFY(byProgram.AskNextFile(&path));
+    QCOMPARE(path, QStringLiteral("/a/b1.bkp"));
+    byProgram.Cancel(QStringLiteral("first reason"));
+    byProgram.Cancel(QStringLiteral("second reason"));
+    byProgram.Cancel();
+    QCOMPARE(byProgram.CancelText(userText), QStringLiteral("first reason"));
+    QVERIFY(!byProgram.Progress(1));
+    path = QStringLiteral("b2.bkp");
+    QVERIFY(!byProgram.AskNextFile(&path));
+}
+
+void TestJobWidgets::cancelAllCountsJobsWithoutAReason()
+{
+    const QString userText = QStringLiteral("User cancel the job");
+    const QString own = QStringLiteral("own reason");
+    const QString common = QStringLiteral("the program was told to stop");
+    // No job outlives the test that ran it.
+    QCOMPARE(EngineJob::LiveCount(), 0);
+    QCOMPARE(EngineJob::CancelAll(common), 0);
+    {
+        EngineJob stopped;
+        EngineJob running;
+        QCOMPARE(EngineJob::LiveCount(), 2);
+        stopped.Cancel(own);
+        QVERIFY(!running.IsCancelled());
+        QCOMPARE(EngineJob::CancelAll(common), 1);
+        QVERIFY(running.IsCancelled());
+        QCOMPARE(stopped.CancelText(userText), own);
+        QCOMPARE(running.CancelText(userText), common);
+        // Told again, every job has its reason already.
+        QCOMPARE(EngineJob::CancelAll(QStringLiteral("told again")), 0);
+        QCOMPARE(running.CancelText(userText), common);
+    }
+    QCOMPARE(EngineJob::LiveCount(), 0);
+}
+
+void TestJobWidgets::endNotesLiveWithTheirJob()
+{
+    const QString first = QStringLiteral("The target partition T: is incomplete");
+    const QString second = QStringLiteral("The target partition U: is incomplete");
+    EngineJob job;
+    job.SetEndNote(first);
+    {
+        EngineJob other;
+        other.SetEndNote(second);
+        QVERIFY(EngineJob::EndNotes().contains(first));
+        QVERIFY(EngineJob::EndNotes().contains(second));
+    }
+    QVERIFY(EngineJob::EndNotes().contains(first));
+    QVERIFY(!EngineJob::EndNotes().contains(second));
+    job.SetEndNote(QString());
+    QVERIFY(!EngineJob::EndNotes().contains(first));
+}
+
+// The failure box gives the reason of a cancel that no person made, the job's
+// last error line and, beneath them, its critical lines (a target left
+// formatted and incomplete), whatever came after.
 void TestJobWidgets::failureReasonKeepsCriticalLines()
 {
     BackupcoreThread thread;
@@ -441,6 +661,14 @@
     thread.RecvLogText(QStringLiteral("later error"), LOG_ERROR);
     QCOMPARE(thread.FailureReason(),
              QStringLiteral("\nlater error\nThe target partition T: was formatted and is now incomplete"));
+    thread.m_cancelReason = QStringLiteral("Nobody could answer");
+    QCOMPARE(thread.FailureReason(),
+             QStringLiteral("\nNobody could answer\nlater error\n"
+                            "The target partition T: was formatted and is now incomplete"));
+    // The reason alone, when the job logged no error.
+    BackupcoreThread silent;
+    silent.m_cancelReason = QStringLiteral("Nobody could answer");
+    QCOMPARE(silent.FailureReason(), QStringLiteral("\nNobody could answer"));
 }
 
 // Fills the job record for a full backup of the fixture's NTFS partition
@@ -480,6 +708,7 @@
     connect(&thread, &BackupcoreThread::sigProcessBytes, this, [&](quint64 n) { reported << n; },
             Qt::DirectConnection);
     thread.m_bCancel = true;   // as a cancelled job leaves it
+    thread.m_cancelReason = QStringLiteral("an earlier reason");
     thread.StartJob(request);
     QVERIFY(thread.wait(120000));
     // The job's log lines reach the GUI thread through its event queue.
@@ -487,9 +716,41 @@
     QVERIFY(!reported.isEmpty());   // the engine did ask whether to go on
     QVERIFY(thread.m_bResult);
     QVERIFY(!thread.m_bCancel);
+    QVERIFY(thread.m_cancelReason.isEmpty());
     QVERIFY(QFile::exists(image));
     QVERIFY(log.sink.lines.contains(QStringLiteral("0:Start backup files ...")));
     QCOMPARE(log.sink.lines.last(), QStringLiteral("0:Backup Success!"));
+}
+
+// A backup stopped at its first progress report fails, and the log says what
+// it was stopped for.
+void TestJobWidgets::runningJobStopsForItsReason()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    JobRequest request;
+    PrepareBackupJob(dir.filePath(QStringLiteral("stopped.bkp")), &request);
+    if (QTest::currentTestFailed())
+        return;
+
+    apptest::ScopedSink log;
+    BackupcoreThread thread;
+    const QString reason = QStringLiteral("Stopped at its first report");
+    std::atomic<int> reports{0};
+    connect(&thread, &BackupcoreThread::sigJobStarted, this, [&](EngineJob *job) {
+        connect(job, &EngineJob::sigProgress, job, [&, job] {
+            ++reports;
+            job->Cancel(reason);
+        }, Qt::DirectConnection);
+    }, Qt::DirectConnection);
+    thread.StartJob(request);
+    QVERIFY(thread.wait(120000));
+    QTRY_VERIFY_WITH_TIMEOUT(!log.sink.lines.filter(reason).isEmpty(), 10000);
+    QVERIFY(reports > 0);
+    QVERIFY(!thread.m_bResult);
+    // Whatever the job still had queued for the log is no success.
+    qApp->processEvents();
+    QVERIFY(!log.sink.lines.contains(QStringLiteral("0:Backup Success!")));
 }
 
 // The window hears of the progress a few times a second, not per file: the
